While a member writes an answer to someone's comment, the compose panel gives no sign that it is an answer. It looks exactly as it does for a new comment, although the text goes out with a prefix in front of it and refers to the comment that was chosen. A member can therefore send an answer believing it is a new comment, or the reverse.

The panel should show the prefix that will be sent with an answer, also when a kept draft fills the text view, and show no prefix for a new comment. Sending, drafts and the panel's size stay as they are.

The compose panel is built once in `viewDidLoad` and looks the same for both things a member can do with it. It has a cancel button, the fixed title "发表评论", a send button and a text view. `commitBtn`, however, chooses between two requests. With a prefix and an answered comment it switches `method` to "replyInfoComment" and puts the prefix in front of the text; otherwise the text goes out as a new comment.

The information exists, but it is displayed in the wrong place. `NewsCommentList` is given the bar's field as the one that shows whom a reply answers. That field opens the panel, while the typing happens in the compose view. The panel is added to the screen after `bottomBar_`, so it lies above the bar, and it comes up together with the backdrop. At the moment when the member needs to know whom he is answering, the field that says so is probably covered.

A concrete case shows the gap. Suppose the reply target has the prefix "回复小王：" and an answered comment, and the member types "同意". Under the present lines the panel shows the title "发表评论" and the text "同意", while the request's content is "回复小王：同意". If he types the same word as a new comment, the panel looks identical and the content is only "同意". He cannot tell the two apart before he sends.

The obvious cheap remedy is to set the prefix as the compose view's placeholder. I decide against it because a placeholder is displayed only while the text is empty. It would vanish with the first character, and it would not appear at all when the panel opens with a draft still in it. The draft is where the hint matters most, since the member no longer sees how he began the text.

Writing the prefix into the text view itself would keep it in sight, but it would break sending. `commitBtn` already joins `reply.prefix()` and the text, so the prefix would go out twice. The empty text check would also pass when the member has written nothing. The hint has to stand outside the editable text.

There is already room for it. The text view starts at 44 and is 70 high, so it ends at 114 in a panel of 130, which leaves 16 points unused. A single line in an 11 point font should fit there. The panel therefore keeps its height, and since `kMaxCommentHeight` does not change, the places computed from it do not move. The comment on that constant should say what the space is now used for.

The new label has to be reachable from `keyboardWillShow`, because the target differs from one opening to the next. The panel is also the natural owner of its own parts. I make it a small `ComposePanel` class derived from `ui::View`, local to this file, which builds its buttons, title, text view and target line. The alternative is a tag on the label and a `viewWithTag` lookup, which would spread one feature over a number and a cast to a label. With the class, the screen makes a single cast, and it is safe because `viewDidLoad` puts nothing but a `ComposePanel` into `panel_`.

The screen still keeps `sendButton_` and `composeView_`, now taken from the panel, so the getters for them return the same kind of views as before. The subviews keep their order of cancel, title, send button and text view, and the target line follows last. The two buttons differ only in position, title and action, so one helper in the class can build both. The frames, fonts and colours of the existing parts carry over unchanged, and the send button still starts out disabled. `ui::View` allows a view to add subviews in its own constructor, so the parts can be built there.

The condition for showing the line must be the one that decides what is sent. If the panel tested only the prefix while `commitBtn` tested the prefix and the comment, a prefix without a comment would be displayed and then left out of the request. I move the existing test into `answersComment` and call it in both places. `commitBtn` behaves as it does today, because the function holds the same two conditions in the same order.

With the first example the new panel shows "回复小王：" under the text view while "同意" stands in it, which is exactly what the request's content joins. With an empty prefix the line is empty and the panel looks as it does now. With a prefix but no answered comment the line is empty too, and the text goes out alone under "saveNewComment".

The line is set in `keyboardWillShow`, just before the panel becomes visible. By then the target should be settled: `list_->keyboardShown` is described as raising the row being answered above the keyboard, so the list must know that row when the keyboard comes up. Moving the focus from the bar's field to the compose view may bring a second notification. That does no harm, because setting the same text twice changes nothing.

I don't clear the line when the keyboard hides. The panel is hidden at that point, and the next opening sets the text again, to the prefix or to nothing, before the panel shows. This also makes a kept draft honest. The list forgets the reply when the keyboard goes, so a draft begun as an answer and reopened from the bar is sent as a new comment, and the empty line now tells the member so. Keeping the target together with the draft would change what gets sent, which is a separate decision.

A long name could make the prefix wider than the panel. The label is a single line with the text view's width, so it probably gets truncated, and the start of the prefix matters most. I show the prefix as it is and add no wording around it, because it is the literal text that goes out. The title stays "发表评论" in both cases, so no existing text on the panel changes.

A test should choose another member's comment, let the keyboard come up and look for a label in `composePanel()` whose text equals `replyStr()`, once with an empty compose view and once with a draft in it. It should then close the panel, open it from the bar's field and expect no prefix on it. It is also worth pinning that the content of a sent answer starts with the prefix that was displayed, and that the prefix occurs in it only once. The existing checks on the send button and the compose view should hold as they are, since both are still reached through the same getters.

@@ -2,7 +2,8 @@
  * Runs the comments screen: a paged list, a bar with a text field at the bottom and a compose
  * panel that rides on the keyboard. Touching the bar's field raises the keyboard, and
  * keyboardWillShow moves the focus to the panel; closing always goes through the keyboard, whose
- * hide notification puts the panel away. list_ holds the rows, the paging and the comment being
+ * hide notification puts the panel away. The panel covers the bar, so it shows the prefix of an
+ * answer itself. list_ holds the rows, the paging and the comment being
  * answered, which load, commitBtn and pressAssist share. Service calls report back to the screen
  * through ScreenWork or list_, and leaving the screen passes the comment total to the detail view.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 // Height of the compose panel: the text view starts at 44 and is 70 high, which leaves 16 points
-// below it. Both keyboard handlers place the panel by this value.
+// below it for the line with an answer's prefix. Both keyboard handlers place the panel by this
+// value.
 constexpr double kMaxCommentHeight = 130;
 
 // Used for the bar's field as well as the compose view. The Send key still arrives as a newline,
@@ -39,6 +41,60 @@
     view->setReturnKeyType(ui::ReturnKeyType::Send);
     return view;
 }
+
+// Whether the text goes out as an answer. That needs both a prefix and the comment it refers to;
+// if either is missing, the text is a new comment.
+bool answersComment(const NewsReplyTarget& reply) {
+    return !reply.prefix().empty() && reply.comment();
+}
+
+// The compose panel: the title between the cancel and send buttons, the text view below them and
+// under it the prefix that an answer is sent with.
+class ComposePanel : public ui::View {
+public:
+    ComposePanel(ui::Rect frame, std::function<void()> cancel, std::function<void()> send)
+        : ui::View(frame) {
+        const double w = frame.width();
+        setBackgroundColor(ui::Color::whiteColor());
+        addButton(10, "取消", std::move(cancel));
+        addSubview(ScreenLook::label({110, 10, 100, 22}, ui::Font::systemFont(14),
+                                     ScreenLook::color("333333"), "发表评论", ui::TextAlignment::Center));
+        sendButton_ = addButton(w - 45, "发表", std::move(send));
+        // There is no text yet; textViewDidChange enables the button.
+        sendButton_->setEnabled(false);
+        textView_ = makeTextView({15, 44, w - 30, 70});
+        textView_->setBackgroundColor(ui::Color::clear());
+        textView_->setTextColor(ScreenLook::color("666666"));
+        addSubview(textView_);
+        target_ = ScreenLook::label({15, 114, w - 30, 16}, ui::Font::systemFont(11),
+                                    ScreenLook::color("666666"));
+        addSubview(target_);
+    }
+
+    const std::shared_ptr<ui::Button>& sendButton() const { return sendButton_; }
+    const std::shared_ptr<UIPlaceHolderTextView>& textView() const { return textView_; }
+
+    // A line of its own rather than a placeholder, which a kept draft would hide.
+    void showTarget(const NewsReplyTarget& reply) {
+        target_->setText(answersComment(reply) ? reply.prefix() : std::string());
+    }
+
+private:
+    std::shared_ptr<ui::Button> addButton(double x, const std::string& title, std::function<void()> action) {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setFrame({x, 10, 30, 22});
+        button->setTitle(title);
+        button->setTitleColor(ScreenLook::color("666666"));
+        button->titleLabel()->setFont(ui::Font::systemFont(12));
+        onTap(button, std::move(action));
+        addSubview(button);
+        return button;
+    }
+
+    std::shared_ptr<ui::Button> sendButton_;
+    std::shared_ptr<UIPlaceHolderTextView> textView_;
+    std::shared_ptr<ui::Label> target_;
+};
 }  // namespace
 
 DynamicInfoCommentView::~DynamicInfoCommentView() {
@@ -110,33 +166,14 @@
     s->addSubview(bottomBar_);
 
     // Waits hidden at the bottom edge until keyboardWillShow lifts it.
-    panel_ = ui::View::create({0, h - kMaxCommentHeight, w, kMaxCommentHeight});
-    panel_->setBackgroundColor(ui::Color::whiteColor());
-    panel_->setHidden(true);
-    auto cancel = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    cancel->setFrame({10, 10, 30, 22});
-    cancel->setTitle("取消");
-    cancel->setTitleColor(ScreenLook::color("666666"));
-    cancel->titleLabel()->setFont(ui::Font::systemFont(12));
-    onTap(cancel, call(me, &DynamicInfoCommentView::cancelBtn));
-    auto title = ScreenLook::label({110, 10, 100, 22}, ui::Font::systemFont(14), ScreenLook::color("333333"));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setText("发表评论");
-    sendButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    sendButton_->setFrame({w - 45, 10, 30, 22});
-    sendButton_->setTitle("发表");
-    sendButton_->setTitleColor(ScreenLook::color("666666"));
-    sendButton_->titleLabel()->setFont(ui::Font::systemFont(12));
-    // There is no text yet; textViewDidChange enables the button.
-    sendButton_->setEnabled(false);
-    onTap(sendButton_, call(me, &DynamicInfoCommentView::commitBtn));
-    composeView_ = makeTextView({15, 44, w - 30, 70});
-    composeView_->setBackgroundColor(ui::Color::clear());
-    composeView_->setTextColor(ScreenLook::color("666666"));
+    auto panel = std::make_shared<ComposePanel>(ui::Rect{0, h - kMaxCommentHeight, w, kMaxCommentHeight},
+                                                call(me, &DynamicInfoCommentView::cancelBtn),
+                                                call(me, &DynamicInfoCommentView::commitBtn));
+    panel->setHidden(true);
+    sendButton_ = panel->sendButton();
+    composeView_ = panel->textView();
     composeView_->setDelegate(me);
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{cancel, title, sendButton_, composeView_})
-        panel_->addSubview(view);
+    panel_ = panel;
     s->addSubview(panel_);
 
     // The list keeps these callbacks, so they hold the screen weakly and do nothing once it is
@@ -258,9 +295,8 @@
                                      {"userPicUrl", app.headFace}});
     std::string method = "saveNewComment";
     const NewsReplyTarget& reply = list_->reply();
-    // An answer needs both a prefix and the comment it refers to; if either is missing, the text
-    // goes out as a new comment.
-    if (!reply.prefix().empty() && reply.comment()) {
+    // The panel shows the prefix by the same test, so the member has seen what is sent here.
+    if (answersComment(reply)) {
         const ns::Value& answered = *reply.comment();
         method = "replyInfoComment";
         // The two are joined with nothing in between, so any separator has to be part of the
@@ -325,6 +361,9 @@
     const double h = sView()->bounds().height();
     const double keyboard = ui::Keyboard::frameFromUserInfo(info, ui::Keyboard::kFrameEndKey).height();
     backdrop_->setHidden(false);
+    // Set on each opening, because the target can differ from the last one. viewDidLoad makes the
+    // panel a ComposePanel, so the cast is safe.
+    static_cast<ComposePanel&>(*panel_).showTarget(list_->reply());
     panel_->setHidden(false);
     // Local copies let the animation hold just these views instead of capturing the screen.
     auto backdrop = backdrop_;
